The diagnosis tests check too little of what a refused CtHostOpenMemory leaves on the host. They never read back the error code the host holds, and they never open an undamaged file after a refusal. The too-short and non-CT inputs do not show that nothing stays open. The truncated-data test also frees a file's bytes while the host still has that file open, which the interface forbids. Please have these refusals fully checked, including the one that should return when the truncation permission is withdrawn, and keep the bytes alive while they are open.

The header of the host library makes two promises that matter here. A failed call leaves both its code and an English sentence on the handle, and the bytes given to CtHostOpenMemory must outlive the open file. The present tests check the first promise only partly, and the truncated-data test breaks the second one itself.

The lifetime problem is the real bug. In the loop over scan directions, cutFile is a local of the loop body, it is opened on host, and nothing closes it before the iteration ends. The vector is therefore freed while host still has it open. The next open, or the destruction of host after the last iteration, then has to close a file whose bytes are gone. That is harmless only as long as closing never touches the input, which no test should assume.

The gap in the checks is quieter. The loop over kCases compares the return value of the open, the sentence, and the CTHOST_ERR_STATE from CtHostGetInfo. It never calls CtHostErrorCode, so a library that returned the right code but kept a different one on the handle would pass. It also never opens a good file on that host. Another refusal after a refusal shows some recovery, but not that a correct file still gets through.

ShortInputs checks less again. For 2047 bytes it compares the code and the sentence. For 81 bytes, for 0 bytes and for the 4096 bytes of 'x' it compares only the return value. Whether a sentence was set, or whether something stayed open, goes unasked for those three inputs.

I want one definition of a proper refusal, so I put it in a helper, ExpectRefused, and all three tests use it. It checks the return value, the held code, the sentence, that CtHostGetInfo answers CTHOST_ERR_STATE, and finally that an undamaged file opens. Repeating those checks at every call would be long, and the short inputs show how easily some of them get left out. The order inside matters: CtHostGetInfo is itself expected to fail and probably replaces the held error, so the code and the sentence have to be read before it.

The follow-up open lives in a second helper, ExpectOpensWholeFile. It builds the same file of 4 pixels, 3 lines and mask 15 that the cases start from, and compares the info with those values and with the file's size. A plain CTHOST_OK would say less, because a line count or length left over from the refused input would not show. The helper closes the file before its own vector goes out of scope. That also means the next refusal starts with nothing open, so the CTHOST_ERR_STATE check does not depend on whether a refused open closes an earlier file.

For 81 bytes, 0 bytes and the 'x' input I do not pin the wording. The present checks fix only the code there, and the exact sentence for those lengths would be a guess on my part. ExpectRefused takes a null sentence for them and then requires a non-empty one. This is weaker than a full comparison, and a stale sentence could pass it, but the held code next to it is compared exactly.

Take the 2047-byte input. Today its open must return CTHOST_ERR_SHORTHEADER, which is 103, with the sentence about 2047 bytes being fewer than 2048. With the helper, CtHostErrorCode must also give 103, CtHostGetInfo must give 111, and the same host must then open the whole file and report 4 pixels per line and 3 lines. For the 81-byte input, the present line is satisfied by a return of 6 alone. The new one also needs 6 on the handle, some sentence, no open file, and the same successful open.

For the lifetime I move cutFile out of the loop and declare it before host. Locals are destroyed in reverse order, so host goes first on every path, including an early return from one of the ASSERT lines. Only adding a close at the end of the loop body would fix the normal path, but a failed ASSERT would still free the bytes before the host lets go of them. A fresh host per direction would also work, but it would lose the point that the permission outlasts an open.

Since the vector is now shared between the directions, its byte 1080 must not change while the file is open. I therefore close the file at the end of each iteration and not at the start. The first iteration then still opens over the file that is already open from the check of cbFile and cbExpected, so that reopening stays exercised. Because cutFile starts as a copy of cut and only byte 1080 is ever written, each direction sees the same input as today.

The truncated refusal uses the helper too, with its sentence built once as a string. The file takes 2048 header bytes plus 3 lines of 16, so 2096, and the cut one holds 2086. After the loop I set the permission back to 0 and expect the same refusal with the same two numbers. The header gives 0 as the default under which such a file fails, so this pins that the earlier permission does not stick once it is withdrawn.

The helpers use EXPECT and not ASSERT. A fatal failure in a void helper would only leave the helper, and it would skip the CtHostCloseFile that protects the local bytes. Since every refusal now reports from the same few lines, a SCOPED_TRACE names the input's length and the expected sentence, which tells the header cases apart. Nothing in the library has to change, and the comparisons already made for codes, sentences and pixels all remain.

@@ -23,6 +23,42 @@
 // pixels per line at 1068.
 void PutText(std::vector<uint8_t>* pFile, size_t nOffset, const char* pszText) {
   for (size_t i = 0; pszText[i] != 0; ++i) (*pFile)[nOffset + i] = static_cast<uint8_t>(pszText[i]);
+}
+
+// Opens an undamaged file of 4 pixels, 3 lines and mask 15 on a host that has just refused an input,
+// and checks that the host describes this file, with nothing left over from the refused one. The
+// file is closed before its bytes go, so the next refusal also starts with nothing open.
+void ExpectOpensWholeFile(CTHOST* pHost) {
+  const std::vector<uint8_t> whole = MakeCtFile(4, 3, 15);
+  EXPECT_EQ(CtHostOpenMemory(pHost, whole.data(), whole.size()), CTHOST_OK) << CtHostErrorMessage(pHost);
+  CTHOST_INFO info{};
+  EXPECT_EQ(CtHostGetInfo(pHost, &info), CTHOST_OK);
+  EXPECT_EQ(info.nPixelsPerLine, 4);
+  EXPECT_EQ(info.nLines, 3);
+  EXPECT_EQ(info.nSeparationMask, 15);
+  EXPECT_EQ(info.cbFile, static_cast<int64_t>(whole.size()));
+  EXPECT_EQ(info.cbExpected, static_cast<int64_t>(whole.size()));
+  CtHostCloseFile(pHost);
+}
+
+// Opens the first cbFile bytes of the file and checks all that a refusal owes the caller: the code,
+// returned and held by the host, the sentence, no open file, and a host that still opens a good one.
+// A null pszSentence leaves the wording open, but the host must hold some sentence.
+void ExpectRefused(CTHOST* pHost, const std::vector<uint8_t>& file, size_t cbFile, int nCode,
+                   const char* pszSentence) {
+  SCOPED_TRACE(::testing::Message() << cbFile << " bytes, expected sentence: "
+                                    << (pszSentence != nullptr ? pszSentence : "any"));
+  EXPECT_EQ(CtHostOpenMemory(pHost, file.data(), cbFile), nCode);
+  // Read before CtHostGetInfo, whose own failure may replace them.
+  EXPECT_EQ(CtHostErrorCode(pHost), nCode);
+  if (pszSentence != nullptr) {
+    EXPECT_STREQ(CtHostErrorMessage(pHost), pszSentence);
+  } else {
+    EXPECT_STRNE(CtHostErrorMessage(pHost), "");
+  }
+  CTHOST_INFO info{};
+  EXPECT_EQ(CtHostGetInfo(pHost, &info), CTHOST_ERR_STATE);  // nothing stays open
+  ExpectOpensWholeFile(pHost);
 }
 
 TEST(CtHostDiagnosis, EachRefusedHeaderNamesItsField) {
@@ -62,10 +98,7 @@
   for (const HEADERCASE& test : kCases) {
     std::vector<uint8_t> file = MakeCtFile(4, 3, 15);
     test.change(&file);
-    EXPECT_EQ(CtHostOpenMemory(host.get(), file.data(), file.size()), test.nCode) << test.pszSentence;
-    EXPECT_STREQ(CtHostErrorMessage(host.get()), test.pszSentence);
-    CTHOST_INFO info{};
-    EXPECT_EQ(CtHostGetInfo(host.get(), &info), CTHOST_ERR_STATE);  // nothing stays open
+    ExpectRefused(host.get(), file, file.size(), test.nCode, test.pszSentence);
   }
 }
 
@@ -74,14 +107,14 @@
   const std::vector<uint8_t> file = MakeCtFile(4, 3, 15);
   // One byte short of a header, but the mark at bytes 80 and 81 is there, so the input is known as
   // a CT file that is too short.
-  EXPECT_EQ(CtHostOpenMemory(host.get(), file.data(), 2047), CTHOST_ERR_SHORTHEADER);
-  EXPECT_STREQ(CtHostErrorMessage(host.get()), "the input holds 2047 bytes, fewer than the 2048 of a CT header");
+  ExpectRefused(host.get(), file, 2047, CTHOST_ERR_SHORTHEADER,
+                "the input holds 2047 bytes, fewer than the 2048 of a CT header");
   // 81 bytes end with byte 80, so the second letter of the mark is absent and the answer is a bad
   // format, not a short header.
-  EXPECT_EQ(CtHostOpenMemory(host.get(), file.data(), 81), CTHOST_ERR_BADFORMAT);
-  EXPECT_EQ(CtHostOpenMemory(host.get(), file.data(), 0), CTHOST_ERR_BADFORMAT);
+  ExpectRefused(host.get(), file, 81, CTHOST_ERR_BADFORMAT, nullptr);
+  ExpectRefused(host.get(), file, 0, CTHOST_ERR_BADFORMAT, nullptr);
   const std::vector<uint8_t> notCt(4096, 'x');
-  EXPECT_EQ(CtHostOpenMemory(host.get(), notCt.data(), notCt.size()), CTHOST_ERR_BADFORMAT);
+  ExpectRefused(host.get(), notCt, notCt.size(), CTHOST_ERR_BADFORMAT, nullptr);
 }
 
 TEST(CtHostDiagnosis, DataCutShortFailsUnlessAllowed) {
@@ -89,12 +122,13 @@
   // Ten bytes are less than one stored line, which takes 16 for four separations of 4 pixels, so
   // the header and the earlier lines stay whole.
   const std::vector<uint8_t> cut(whole.begin(), whole.end() - 10);
+  // The copy whose scan direction the loop below changes. It stands before the host, so its bytes
+  // outlive whatever the host has open, even when an ASSERT leaves the test early.
+  std::vector<uint8_t> cutFile = cut;
   HOSTPTR host = MakeHost();
-  EXPECT_EQ(CtHostOpenMemory(host.get(), cut.data(), cut.size()), CTHOST_ERR_TRUNCATED);
-  EXPECT_STREQ(CtHostErrorMessage(host.get()),
-               ("the file holds " + std::to_string(cut.size()) + " bytes, but its header and stored lines take " +
-                std::to_string(whole.size()))
-                   .c_str());
+  const std::string sentence = "the file holds " + std::to_string(cut.size()) +
+                               " bytes, but its header and stored lines take " + std::to_string(whole.size());
+  ExpectRefused(host.get(), cut, cut.size(), CTHOST_ERR_TRUNCATED, sentence.c_str());
 
   // The permission belongs to the host and outlasts an open: the opens in the loop below rely on
   // it without asking again.
@@ -111,7 +145,6 @@
   // follow their place in the file, not a fixed image row. Both files get the same direction
   // because the decoder reads it from the header.
   for (uint8_t byScan : {0, 4}) {
-    std::vector<uint8_t> cutFile = cut;
     cutFile[1080] = byScan;
     completed[1080] = byScan;
     ASSERT_EQ(CtHostOpenMemory(host.get(), cutFile.data(), cutFile.size()), CTHOST_OK);
@@ -120,7 +153,12 @@
     const COLLECTED got = CollectImport(host.get(), CTHOST_IMPORT{});
     ASSERT_EQ(got.nCode, CTHOST_OK) << CtHostErrorMessage(host.get());
     EXPECT_EQ(got.rows, DecodeCtRows(completed, 32)) << "scan " << int{byScan};
+    CtHostCloseFile(host.get());  // before the next direction changes the bytes
   }
+
+  // Without the permission the same file is refused again, for the same reason.
+  CtHostAllowTruncated(host.get(), 0);
+  ExpectRefused(host.get(), cut, cut.size(), CTHOST_ERR_TRUNCATED, sentence.c_str());
 }
 
 }  // namespace
